When the huge-brush print test fails, its report says too little to act on. A missed time or memory bound doesn't give the solid page's cost beside it. Job errors are only counted, a missing black plane says just "no black", and the final stripe checks name neither the mode nor what the row looks like. If the brush print fails, the solid page's job may also be judged in its place. Each of these failures should explain itself, and the solid page's job should never stand in for the brush's. The existing checks and bounds stay as they are.

This test prints two pages in two modes and then judges cost, job structure and ink. It checks the right things, but most of its failures would send me back to rerun the print by hand. The numbers that would explain a failure are already in memory when a check fails; they just don't reach the message. So the work is mostly about carrying known facts into the failure text, plus one case where the text could describe the wrong job.

The cost bounds come first. EXPECT_LT on cost.seconds shows the measured value and the limit, and the growth check shows only the difference between two resident sizes. The solid page's figures appear in a separate printf after the checks, so they are on stdout but not in the failure itself. A growth of 200 MB reads differently when the solid page took 60 MB than when it took 600 MB. I want one string with both costs, used for the printed line and for both bound messages.

CommandCost also has minorFaults, the pages of memory first touched, and the present printf leaves it out. For a memory bound it is a useful companion to the peak: a high fault count with a modest peak hints at repeated allocation, while both being high hints at one large buffer. I include it for the brush page and the solid page alike. This does change the line printed on a passing run, which gains a fault count for each page but keeps its order and its other figures.

The misleading case is the stale job. The job path is declared once per mode, and print takes only the input file, so the solid print and the brush print presumably write to the same path. EXPECT_EQ on cost.status doesn't stop the test, so after a failed brush print the code goes on to read job. If the brush print wrote nothing, those bytes are the solid page's, and the later checks would then report far too much ink for a page that was never printed.

Removing the job file between the two prints settles that. ReadWholeFile returns an empty string for a path that can't be opened, and ReadJob is documented never to fail, so an absent job becomes a job of 0 bytes with no pages. ASSERT_EQ on the page count then ends the test. One consequence is that a brush print that writes nothing in plane mode stops the test before banding mode runs, whereas a leftover solid job could have let it continue. I accept that, because the results it would have continued with are about the wrong page.

I considered turning the status check into an ASSERT instead. That would also avoid the stale bytes, but it would skip the time and memory checks exactly when a print has run out of memory, and those are the figures I would want then. Giving the two prints separate job names would work too, but it means changing the lambda's signature for something one std::remove does. The log path needs no such care, since each status check reads its log straight after its own print.

For the job itself, ErrorCount gives a number while the Job already holds every Problem with its offset, its text and whether it is an error or a note. With two errors, the present failure says only that 2 is not 0. The new message gives the job's size and page count, then a line per problem such as "error at byte 5120:" followed by the reader's text. I keep the notes in the list as well, marked as notes, because an oddity just before an error often explains it. The same report goes on the page count check, since a cut-off job probably fails both.

The "no black" message has the same weakness one level down. Plane(3) returning null could mean the page has no planes at all, or that it has the other three. I keep the words and follow them with the page's planes: index, JBIG or raw, raster code, width, data bytes and block count. The decode failure gets the same list after its error string, because an odd width or an empty block list is usually the next thing to look up. I print the plane's index rather than an ink name, since the index comes from the stream and could be out of range in a broken job.

The last loop is the hardest to read from a failure. It iterates over black directly, and the SCOPED_TRACE from the print loop is out of scope by then, so nothing says whether plane or banding mode is at fault. I loop over the mode index instead and set the trace again. Both loops and the printed line take the mode's name from one small function, so they can't drift apart.

The ink messages need the shape as well as the total. With 900 inked pixels of 1000 sampled, the upper check today says "900 of 1000", and the left-edge check says only that Ink was false. I add the runs of the row three quarters down, which is the row the edge check reads. For a row 2048 pixels wide with 512-pixel stripes starting in black, that text reads "ink 512, white 512, ink 512, white 512". A shifted pattern would begin with a white run, and a wrongly scaled one would show other widths, so the two faults can be told apart at a glance.

A badly broken row could alternate at every pixel, so I stop after 16 runs and write an ellipsis. An empty plane needs no special case: the run loop does nothing at width 0, and Ink checks its coordinates before touching the bits. The text is built on passing runs too, but it walks one row at most, which is small beside the sampling loop just above it.

The conditions themselves stay the same: the two cost limits, the zero error count, the single page, and the two-fifths to three-fifths ink range. The printed line now comes before the checks rather than after, so it introduces any failure that follows. To try the messages I would tighten each bound locally and read the output, and also make the brush print fail to confirm that the page count check reports 0 bytes. None of that belongs in the test itself.

@@ -6,6 +6,8 @@
 
 
 #include <cstdint>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,57 @@
 
 using Cost = zdtest::CommandCost;
 
+const char* ModeName(int banding) { return banding ? "banding" : "plane"; }
+
+std::string CostText(const Cost& cost) {
+  std::ostringstream s;
+  s.precision(1);
+  s << std::fixed << cost.seconds << " s of processor time, " << cost.rssMb << " MB, " << cost.minorFaults
+    << " minor faults";
+  return s.str();
+}
+
+// What the reader made of a job of `size` bytes: its pages and problems.
+std::string JobText(const zdjob::Job& job, size_t size) {
+  std::ostringstream s;
+  s << "a job of " << size << " bytes, " << job.pages.size() << " page(s)";
+  for (const zdjob::Problem& problem : job.problems)
+    s << "\n  " << (problem.error ? "error" : "note") << " at byte " << problem.offset << ": " << problem.text;
+  return s.str();
+}
+
+// The planes a page has, as their headers and blocks describe them.
+std::string PlanesText(const zdjob::Page& page) {
+  std::ostringstream s;
+  s << "the page has " << page.planes.size() << " plane(s)";
+  for (const zdjob::PlaneInfo& plane : page.planes)
+    s << "\n  plane " << plane.planeIndex << ": " << (plane.jbig ? "JBIG" : "raw") << ", raster code "
+      << plane.rasterCode << ", " << plane.width << " pixels wide, " << plane.dataBytes << " bytes in "
+      << plane.blocks.size() << " block(s)";
+  return s.str();
+}
+
+// The first runs of ink and white along row y, from the left edge: where
+// the stripes lie and how wide they are.
+std::string RowText(const zdjob::PlaneBitmap& plane, uint32_t y) {
+  constexpr int kMaxRuns = 16;
+  std::ostringstream s;
+  s << "row " << y << " of a plane of " << plane.width << " x " << plane.height << ": ";
+  int runs = 0;
+  for (uint32_t x = 0; x < plane.width; ++runs) {
+    if (runs > 0) s << ", ";
+    if (runs == kMaxRuns) {
+      s << "...";
+      break;
+    }
+    const uint32_t start = x;
+    const bool ink = plane.Ink(x, y);
+    while (x < plane.width && plane.Ink(x, y) == ink) ++x;
+    s << (ink ? "ink " : "white ") << x - start;
+  }
+  return s.str();
+}
+
 class BrushBombPrintTest : public zdtest::SampleToolTest {};
 
 TEST_F(BrushBombPrintTest, AHugePatternBrushCostsWhatThePageShowsOfIt) {
@@ -82,7 +135,7 @@
   zdtest::WriteWholeFile(solid, SolidPage());
   std::vector<zdjob::PlaneBitmap> black(2);
   for (int banding = 0; banding < 2; ++banding) {
-    SCOPED_TRACE(banding ? "banding" : "plane");
+    SCOPED_TRACE(ModeName(banding));
     const std::string job = root_ + (banding ? "/band.prn" : "/plane.prn");
     auto print = [&](const std::string& file) {
       return zdtest::RunMeasured(std::string(ZD_BIN_DIR) + "/zdprint --machine " + root_ +
@@ -91,33 +144,41 @@
     };
     const Cost base = print(solid);
     ASSERT_EQ(base.status, 0) << zdtest::ReadWholeFile(job + ".log");
+    // Without the solid page's job, a brush print that fails before it
+    // writes its own is not judged by that one below.
+    std::remove(job.c_str());
     const Cost cost = print(page);
+    const std::string costs = CostText(cost) + " (the solid page " + CostText(base) + ")";
+    std::printf("%s: %s\n", ModeName(banding), costs.c_str());
     EXPECT_EQ(cost.status, 0) << zdtest::ReadWholeFile(job + ".log");
-    EXPECT_LT(cost.seconds, kMaxSeconds);
-    EXPECT_LT(cost.rssMb - base.rssMb, kMaxGrowthMb);
-    std::printf("%s: %.1f s of processor time, %ld MB (the solid page %.1f s, %ld MB)\n", banding ? "banding" : "plane", cost.seconds,
-                cost.rssMb, base.seconds, base.rssMb);
+    EXPECT_LT(cost.seconds, kMaxSeconds) << costs;
+    EXPECT_LT(cost.rssMb - base.rssMb, kMaxGrowthMb) << costs;
     const std::string bytes = zdtest::ReadWholeFile(job);
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     const zdjob::Job parsed = zdjob::ReadJob(data, bytes.size());
-    EXPECT_EQ(parsed.ErrorCount(), 0u);
-    ASSERT_EQ(parsed.pages.size(), 1u);
+    EXPECT_EQ(parsed.ErrorCount(), 0u) << JobText(parsed, bytes.size());
+    ASSERT_EQ(parsed.pages.size(), 1u) << JobText(parsed, bytes.size());
     const zdjob::PlaneInfo* info = parsed.pages[0].Plane(3);
-    ASSERT_NE(info, nullptr) << "no black";
+    ASSERT_NE(info, nullptr) << "no black: " << PlanesText(parsed.pages[0]);
     std::string error;
-    ASSERT_TRUE(zdjob::DecodePlane(data, bytes.size(), *info, black[banding], error)) << error;
+    ASSERT_TRUE(zdjob::DecodePlane(data, bytes.size(), *info, black[banding], error))
+        << error << "\n" << PlanesText(parsed.pages[0]);
   }
   // Both modes print the brush's stripes (PlaneMode scales pattern brushes
   // to the device resolution, the band road draws them as they are): the
   // lower half of the page, below the square, is black in about half its
   // pixels, starting with a black stripe at the page's left edge.
-  for (const zdjob::PlaneBitmap& plane : black) {
+  for (int banding = 0; banding < 2; ++banding) {
+    SCOPED_TRACE(ModeName(banding));
+    const zdjob::PlaneBitmap& plane = black[banding];
     uint64_t ink = 0, sampled = 0;
     for (uint32_t y = plane.height / 2; y < plane.height; y += 8)
       for (uint32_t x = 0; x < plane.width; ++x) ink += plane.Ink(x, y), ++sampled;
-    EXPECT_GT(ink, sampled * 2 / 5) << ink << " of " << sampled;
-    EXPECT_LT(ink, sampled * 3 / 5) << ink << " of " << sampled;
-    EXPECT_TRUE(plane.Ink(0, plane.height * 3 / 4));
+    const uint32_t edgeRow = plane.height * 3 / 4;
+    const std::string stripes = RowText(plane, edgeRow);
+    EXPECT_GT(ink, sampled * 2 / 5) << ink << " of " << sampled << "; " << stripes;
+    EXPECT_LT(ink, sampled * 3 / 5) << ink << " of " << sampled << "; " << stripes;
+    EXPECT_TRUE(plane.Ink(0, edgeRow)) << stripes;
   }
 }
 
